`position_file::serialize` writes an entry whose path contains a NUL character, but `position_file::parse` rejects the whole file when it meets such a path. One bad entry therefore makes every saved reading position unreadable the next time the file is loaded. Saving should leave out an entry with such a path, as it already does for empty and overlong paths, and keep the other entries in their order. The stored count must match what is written, so that the output always parses back. What `parse` accepts and rejects, and the file format, must stay as they are.

The comment in `serialize` promises that it skips the paths `parse` would refuse, so that the output parses back. That promise does not hold today. The skip condition tests only for an empty path and for a path longer than `kLongestPath`, which is 1023 units. `parse` applies both of those rules and one more: after it has read the units, it returns `std::nullopt` if `entry.path.find(u'\0')` finds anything. A path with an embedded NUL is therefore written without complaint and refused on the way back in.

The cost is out of proportion to the fault, because `parse` has no way to drop a single entry. It returns either the whole vector or nothing. The position store serializes its complete list on a save, and a file that does not parse reads as empty and is replaced by the next save. One bad path can thus cost the reader up to 200 remembered places. A NUL inside a document path is probably rare, since paths normally come from NUL-terminated system strings, but a `std::u16string` can hold one and nothing in `serialize` stops it.

A concrete case shows the effect. Take two entries: the path `\a.txt`, which has 6 units, and a three-unit path made of `a`, NUL and `b`. The first takes 2 + 12 + 16 = 30 bytes and the second takes 2 + 6 + 16 = 24 bytes. Today `serialize` writes both with a count of 2, which makes 70 bytes with the 16-byte header. `parse` reads the first entry correctly, reaches the second, finds the NUL and returns `std::nullopt`, so the good entry is lost as well. With the new behaviour the second entry is skipped, the count is 1, the output is 46 bytes, and `parse` returns the `\a.txt` entry.

The smallest fix is a third test in the skip condition of `serialize`. I do not want to stop there, because the cause is that the same rule is spelled out twice and the two copies differ. I put the rule in one predicate, `isStorablePath`, which requires at least one unit, at most `kLongestPath` units and no NUL. Both directions call it, so a later change to the rule reaches the reader and the writer together.

The other direction would be to make `parse` tolerant, so that it drops an entry with a NUL and keeps the rest. That would also rescue a file already written with such a path. However, it changes which files count as valid, and the header describes `parse` as giving the entries of a whole file or nothing when the file is damaged or foreign. A NUL in a path is one of the signs of a foreign file, so I leave that strictness alone and correct the side that produces the bad data.

In `parse`, using the predicate means the length rules move from before the path is read to after it. The check before reading then concerns only whether enough bytes remain for the units and the fixed fields. That is still sufficient for safe reading, because the units are read only once `size - at` is known to cover them. The unit count comes from a two-byte field, so the temporary string is at most 65535 units long and is always backed by bytes that are really in the file.

The results of `parse` stay the same at the edges. A unit count of 0 with exactly 16 bytes left is refused today by `units == 0`. Under the new lines it passes the byte check, because 16 is not less than 0 + 16, then gives an empty path, which `isStorablePath` refuses. A count of 1024 with enough bytes behind it is refused today by the comparison with `kLongestPath`, and later by the same comparison inside the predicate. In both cases the caller gets `std::nullopt`, as before.

On the writing side I move the output of one entry into `putEntry`, which checks the path first and returns false before it appends anything. `serialize` increments `count` only when `putEntry` returns true, so the count and the body cannot disagree. The check against `kCapacity` stays in front of the call, so a skipped entry takes no slot: a list of 201 entries whose first path has a NUL now yields the 200 good ones. The 16 bytes of fixed fields also get a name, `kEntryTailSize`, because the byte check and the advance of `at` must use the same number.

The entry is left out silently, since `serialize` returns only a string and already treats empty and overlong paths that way. I state this in a comment above the function, because a caller may otherwise expect every entry to come back. For lists without a NUL in any path, the fields, their widths and their order are unchanged, so existing files remain readable and the output is the same byte for byte.

A test should serialize a list with a NUL path between two good ones and expect `parse` to return exactly the two good entries in order. A list that holds only the bad entry should give a 16-byte file that parses to an empty vector, not to `std::nullopt`. Paths of 1023 and 1024 units should pin the length limit on the writing side. Finally, a hand-built file with a NUL in a path and a correct checksum should still be rejected, so that nobody later loosens `parse` by accident.

@@ -11,7 +11,8 @@
 // an FNV-1a hash. The hash covers every byte after the 16-byte header.
 constexpr char kMagic[8] = {'Q', 'S', 'P', 'O', 'S', '0', '0', '1'};
 constexpr size_t kHeaderSize = 16;  // magic, count, checksum
-constexpr size_t kLongestPath = 1023;
+constexpr size_t kLongestPath = 1023;  // in UTF-16 units
+constexpr size_t kEntryTailSize = 16;  // after the path: size (8 bytes), top character, encoding (4 each)
 
 uint32_t fnv1a(const uint8_t* bytes, size_t size) {
   uint32_t hash = 2166136261u;
@@ -28,6 +29,24 @@
 
 void putLittle(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether the file can hold this path: 1 to kLongestPath units and no NUL among them. parse
+// rejects a whole file over one path that breaks this rule, so serialize must not write one.
+bool isStorablePath(const std::u16string& path) {
+  return !path.empty() && path.size() <= kLongestPath && path.find(u'\0') == std::u16string::npos;
+}
+
+// Appends one entry in the layout that parse reads. For a path that the file cannot hold it
+// appends nothing and returns false, so that the caller does not count the entry.
+bool putEntry(std::string& out, const StoredPosition& entry) {
+  if (!isStorablePath(entry.path)) return false;
+  putLittle(out, entry.path.size(), 2);
+  for (char16_t unit : entry.path) putLittle(out, unit, 2);
+  putLittle(out, entry.size, 8);
+  putLittle(out, entry.topCharacter, 4);
+  putLittle(out, entry.encoding, 4);
+  return true;
 }
 
 }  // namespace
@@ -47,19 +66,20 @@
     if (size - at < 2) return std::nullopt;
     const size_t units = readLittle(bytes + at, 2);
     at += 2;
-    // An entry is a two-byte unit count, the UTF-16 units, then size (8 bytes), top character and
-    // encoding (4 each). A one-unit path therefore takes 2 + 2 + 16 = 20 bytes. Zero units, more
-    // than 1023, or too few bytes left reject the file.
-    if (units == 0 || units > kLongestPath || size - at < units * 2 + 16) return std::nullopt;
+    // An entry is a two-byte unit count, the UTF-16 units, then kEntryTailSize bytes of fixed
+    // fields. A one-unit path therefore takes 2 + 2 + 16 = 20 bytes. Too few bytes left for the
+    // units and the fixed fields reject the file.
+    if (size - at < units * 2 + kEntryTailSize) return std::nullopt;
     StoredPosition entry;
     entry.path.resize(units);
     for (size_t u = 0; u < units; ++u) entry.path[u] = static_cast<char16_t>(readLittle(bytes + at + 2 * u, 2));
     at += units * 2;
-    if (entry.path.find(u'\0') != std::u16string::npos) return std::nullopt;
+    // Zero units, more than kLongestPath, or a NUL among them also reject the file.
+    if (!isStorablePath(entry.path)) return std::nullopt;
     entry.size = readLittle(bytes + at, 8);
     entry.topCharacter = static_cast<uint32_t>(readLittle(bytes + at + 8, 4));
     entry.encoding = static_cast<uint32_t>(readLittle(bytes + at + 12, 4));
-    at += 16;
+    at += kEntryTailSize;
     entries.push_back(std::move(entry));
   }
   // Bytes left over after the counted entries also reject the file.
@@ -67,20 +87,16 @@
   return entries;
 }
 
+// An entry whose path the file cannot hold is left out without notice; the others keep their
+// order. Written as it stands, it would make parse reject the good entries too.
 std::string serialize(const std::vector<StoredPosition>& entries) {
   std::string body;
   uint32_t count = 0;
   for (const StoredPosition& entry : entries) {
-    // Stops at kCapacity and skips paths parse would refuse, so the count written equals the
+    // Stops at kCapacity and counts only what putEntry wrote, so the count written equals the
     // entries written and the output parses back.
     if (count == kCapacity) break;
-    if (entry.path.empty() || entry.path.size() > kLongestPath) continue;  // never written, never read
-    putLittle(body, entry.path.size(), 2);
-    for (char16_t unit : entry.path) putLittle(body, unit, 2);
-    putLittle(body, entry.size, 8);
-    putLittle(body, entry.topCharacter, 4);
-    putLittle(body, entry.encoding, 4);
-    ++count;
+    if (putEntry(body, entry)) ++count;
   }
   std::string out(kMagic, sizeof kMagic);
   putLittle(out, count, 4);
